The timestamp converter tests let several wrong results through. When a zone is written a second time, only the number of kept formats is checked and the text is ignored. The count also doesn't show which zone shares the format made at construction. After unreadable text is rejected, nothing checks that the converter still works. Reading an offset from the text is tried with a single eastern offset on one day. Please tighten these checks, including a western offset and offsets that move the date, so that a broken reused format or a wrong offset fails a test.

The converter keeps one date format per offset, so most of what can go wrong in it shows up on a later call, not on the first one. The present checks are weakest exactly there. The second conversion at TZ_PLUS_FIVE_THIRTY throws its result away, and only GetCachedFormatCount is compared with 8 afterwards. That proves no format was added, but it does not prove that the kept format still writes the right text. If that call returned the noon timestamp as "2024-01-01 12:00" instead of "2024-01-01 17:30", the test would pass today.

The count itself is also looser than its comment suggests. The comment says that the eight zones of the table add seven formats and that one zone is served by the first format, but it does not say which one. The total of 1 + 7 stays the same whichever zone shares the first format. The program numbers TZ_ZERO as its GMT entry, and text without a zone of its own is read as GMT, so TZ_ZERO is the zone that should need no new format. I track the expected count inside the loop: it starts at 1 and grows by one for each zone except TZ_ZERO. A failure then names the zone where the count went wrong, and the existing check of the total stays in place.

For reuse I replace the single repeated call with a second pass over the same table. It compares every text again and expects the count to stay at 8 after each conversion. TZ_PLUS_FIVE_THIRTY is one of the zones in the table, so the old reuse check is still covered. I could have kept the lone call and compared just its text, but the table already holds the expected value for each zone, so checking all of them costs very little.

A failed call deserves the same care on both sides. After the invalid zone, the writing test tries only TZ_PLUS_ONE, which has no format yet at that point. I add a conversion at TZ_PLUS_FIVE_THIRTY, which has one, so that both situations are covered. I do not add a count check straight after the failure. The count should probably remain 8 there, but whether a rejected zone leaves any trace in the cache still has to be checked, and the texts are what users of the converter depend on. In the reading test I read a valid text after the rejected one and write the same moment at TZ_ZERO, expecting "2024-02-29 23:59:58" in both directions.

The pattern with an offset is read only once, from 12:00 at +05:30, which gives 06:30 on the same day. A converter that mishandled a minus sign, or that lost the date change, would still pass. I turn that check into a small table and keep the existing example as its first row. The text "2024-01-01 20:30:00.500 -04:00" must give 00:30 on 2 January with 500000000 nanoseconds. The text "2024-01-01 02:00:00.000 +14:00" must give 12:00 on 31 December 2023, so that row crosses the year boundary as well.

Each row also names its Timezone, so I can write the UTC value back at that offset and expect exactly the text that was read. This makes the offset part of the pattern count in the writing direction too. I leave TZ_ZERO out of this table, because ICU writes a zero offset for ZZZZZ as "Z", and such a row would pin down a detail of the pattern letters instead of the converter's arithmetic. All fractions in the table are whole milliseconds, since anything finer is dropped on writing and could not come back unchanged.

Nothing in the converter has to change, because the new expectations follow from its documented behaviour and from the arithmetic of the offsets. The comment above the tests describes what the reading test covers, so I extend it to mention that the texts with an offset are written back.

@@ -13,7 +13,7 @@
 // Converts timestamps to text at fixed offsets from UTC and reads text back as UTC, both through a
 // date pattern given to TimestampTzConverter. A converter keeps the formats it has made for its
 // zones, and the count of them shows when one is reused. The reading test covers patterns with and
-// without an offset in the text.
+// without an offset in the text, and writes the texts that have one back at the same offset.
 TEST(TimestampTzConverter, WritesAtFixedOffsets)
 {
     TimestampTzConverter converter(tolva_wstring("yyyy-MM-dd HH:mm"), nullptr);
@@ -30,20 +30,29 @@
         {TZ_PLUS_FOURTEEN, "2024-01-02 02:00"},     {TZ_PLUS_FIVE_FOURTY_FIVE, "2024-01-01 17:45"},
         {TZ_MINUS_NINE_THIRTY, "2024-01-01 02:30"}, {TZ_PLUS_TWELVE_FOURTY_FIVE, "2024-01-02 00:45"},
     };
+    // One format exists from construction on and serves TZ_ZERO. Each other zone of the table adds
+    // one when it is first used.
+    size_t expectedCount = 1;
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.m_text, U8(converter.ConvertTimestampToString(noon, c.m_zone))) << c.m_zone;
+        expectedCount += (TZ_ZERO == c.m_zone) ? 0 : 1;
+        EXPECT_EQ(expectedCount, converter.GetCachedFormatCount()) << c.m_zone;
     }
-    // One format exists from construction on. The eight zones of the table add seven, so one of
-    // them is served by the first format.
     EXPECT_EQ(1u + 7u, converter.GetCachedFormatCount());
-    converter.ConvertTimestampToString(noon, TZ_PLUS_FIVE_THIRTY);
-    EXPECT_EQ(8u, converter.GetCachedFormatCount());
+    // The second pass reuses the formats: the texts are the same and the count stays.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.m_text, U8(converter.ConvertTimestampToString(noon, c.m_zone))) << c.m_zone;
+        EXPECT_EQ(8u, converter.GetCachedFormatCount()) << c.m_zone;
+    }
 
     const SupportTest::Thrown thrown = Catch([&] { converter.ConvertTimestampToString(noon, static_cast<Timezone>(40)); });
     EXPECT_EQ("InvalidTimezone", thrown.Text());
     EXPECT_EQ(SUPPORT_ERROR, thrown.m_component);
-    // The failed call above must leave the converter usable for other zones.
+    // The failed call above must leave the converter usable for other zones, both for one that
+    // has a format already and for a new one.
+    EXPECT_EQ("2024-01-01 17:30", U8(converter.ConvertTimestampToString(noon, TZ_PLUS_FIVE_THIRTY)));
     EXPECT_EQ("2024-01-01 13:00", U8(converter.ConvertTimestampToString(noon, TZ_PLUS_ONE)));
 
     TimestampTzConverter millis(tolva_wstring("HH:mm:ss.SSS"), nullptr);
@@ -58,9 +67,28 @@
     EXPECT_EQ(TDWTimestamp(2024, 2, 29, 23, 59, 58, 0), converter.ConvertStringToUTCTimestamp(tolva_wstring("2024-02-29 23:59:58")));
     EXPECT_EQ("InvalidTimestampFormat(not a date)", Catch([&] { converter.ConvertStringToUTCTimestamp(tolva_wstring("not a date")); }).Text());
 
+    // The failed read above must leave the converter usable in both directions.
+    const TDWTimestamp leapDay(2024, 2, 29, 23, 59, 58, 0);
+    EXPECT_EQ(leapDay, converter.ConvertStringToUTCTimestamp(tolva_wstring("2024-02-29 23:59:58")));
+    EXPECT_EQ("2024-02-29 23:59:58", U8(converter.ConvertTimestampToString(leapDay, TZ_ZERO)));
+
     TimestampTzConverter zoned(tolva_wstring("yyyy-MM-dd HH:mm:ss.SSS ZZZZZ"), nullptr);
+    struct Case
+    {
+        const char* m_text;
+        Timezone m_zone;
+        TDWTimestamp m_utc;
+    };
     // The offset in the text is subtracted to reach UTC: 12:00 at +05:30 is 06:30, and .250
-    // becomes 250000000 nanoseconds.
-    EXPECT_EQ(TDWTimestamp(2024, 1, 1, 6, 30, 0, 250000000),
-              zoned.ConvertStringToUTCTimestamp(tolva_wstring("2024-01-01 12:00:00.250 +05:30")));
+    // becomes 250000000 nanoseconds. The other two offsets move the date forward and back.
+    const Case cases[] = {
+        {"2024-01-01 12:00:00.250 +05:30", TZ_PLUS_FIVE_THIRTY, TDWTimestamp(2024, 1, 1, 6, 30, 0, 250000000)},
+        {"2024-01-01 20:30:00.500 -04:00", TZ_MINUS_FOUR, TDWTimestamp(2024, 1, 2, 0, 30, 0, 500000000)},
+        {"2024-01-01 02:00:00.000 +14:00", TZ_PLUS_FOURTEEN, TDWTimestamp(2023, 12, 31, 12, 0, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.m_utc, zoned.ConvertStringToUTCTimestamp(tolva_wstring(c.m_text))) << c.m_text;
+        EXPECT_EQ(c.m_text, U8(zoned.ConvertTimestampToString(c.m_utc, c.m_zone))) << c.m_zone;
+    }
 }
